The tests for the Edit commands are meant to hold every offered Cut, Copy and Paste action to the same state. After a deselection, after a cut and after opening a sub-circuit, they check only some of those actions, so one left wrongly enabled or disabled goes unnoticed. Check Cut, Copy and Delete in full at those moments, and Paste after the deselection and the cut.

`ExpectEnabled` checks exactly the names it is given, so each check is only as good as its hand-written list. The first two lists in `ShortcutsAndToolButtonsWorkAfterTheEditMenuWasOpened` name all seven actions that need a selection: three for Cut, three for Copy, and `MenuDelete`. The later lists are shorter. After the click at (400, 300), the test checks `MenuCut`, `SpeedCut`, `PopCut` and `MenuDelete`, but no Copy action. After `ClickTool("SpeedCut")`, it also loses `PopCut`. In `DeleteFollowsTheTraceAndTheLevel`, the list after `EditMacroClick` leaves out `SpeedCut`, `PopCut` and `PopCopy`.

These gaps fall at the moments when the selection disappears in different ways, which is where a stale action is most likely. Suppose `PopCopy` stays enabled after the click at (400, 300). The present check looks at four actions, finds them all disabled and passes. With the full set, the check reaches `PopCopy`, compares true with the expected false and fails with that name in the message. Likewise, if `SpeedCut` stays enabled inside the sub-circuit, the present list passes because it only asks about `MenuCut`, whereas the full set reports `SpeedCut`.

I could simply add the missing names to the three short lists. However, that would leave five copies of nearly the same list, and separate copies are what allowed these to differ. Instead, I put the seven selection actions in one fixture helper and the three Paste actions in another, and both go through `ExpectEnabled`. The failure message therefore still names the action. The comment on `ExpectEnabled` claims that it covers every copy of a command, which is not true of a function that takes a list, so I reword it to speak of the names passed in.

Paste needs its own helper because it follows the paste buffer rather than the selection. At the start both groups are disabled. Once Ctrl+C has filled the buffer, Paste must stay enabled through the deselection, and again after the cut, since the Ctrl+V that follows brings the gate back. I check it at both points, so a regression that ties Paste to the selection shows up. I do not add a Paste check after the sub-circuit is opened, because that part of the test concerns the commands that need a selection.

The added expectations should hold with the program as it stands. `EnableEditCommands` is documented as making these commands follow the selection, the paste buffer, the level and the trace wherever they are offered, and the opening check already finds all three Copy actions disabled when nothing is selected. The states checked now are of the same kind, only reached by other routes. The steps of both tests, their clicks and their keys stay as they are, and every action checked today is still checked with the same expected value.

@@ -26,7 +26,19 @@
     EXPECT_EQ(menu->objectName(), "MenuEdit");
     QTest::keyClick(menu, Qt::Key_Escape);
   }
-  /// Every copy of a command is enabled as `enabled` says.
+  /// Every action of Cut and Copy, and Delete, which all need a selection, is enabled as
+  /// `enabled` says.
+  void ExpectSelectionCommands(bool enabled) {
+    ExpectEnabled({"MenuCut", "SpeedCut", "PopCut", "MenuCopy", "SpeedCopy", "PopCopy",
+                   "MenuDelete"},
+                  enabled);
+  }
+  /// Every action of Paste, which needs something in the paste buffer, is enabled as `enabled`
+  /// says.
+  void ExpectPaste(bool enabled) {
+    ExpectEnabled({"MenuPaste", "SpeedPaste", "PopPaste"}, enabled);
+  }
+  /// Every action of `names` is enabled as `enabled` says.
   void ExpectEnabled(std::initializer_list<const char*> names, bool enabled) {
     for (const char* name : names) {
       EXPECT_EQ(Action(name)->isEnabled(), enabled) << name;
@@ -39,26 +51,26 @@
   auto* gate = Place<TNotGate>(Circuit(), 200, 200);
   Drawing().SetModified(true);
   LookIntoEditMenu();  // nothing selected, nothing to paste
-  ExpectEnabled({"MenuCut", "MenuCopy", "SpeedCut", "SpeedCopy", "PopCut", "PopCopy", "MenuPaste",
-                 "SpeedPaste", "PopPaste", "MenuDelete"},
-                false);
+  ExpectSelectionCommands(false);
+  ExpectPaste(false);
 
   ClickInWindow(CentreOf(*gate));
   ASSERT_TRUE(Drawing().HasSelection());
-  ExpectEnabled({"MenuCut", "MenuCopy", "SpeedCut", "SpeedCopy", "PopCut", "PopCopy", "MenuDelete"},
-                true);
+  ExpectSelectionCommands(true);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(Drawing().Clipboard().CanPaste());
-  ExpectEnabled({"MenuPaste", "SpeedPaste", "PopPaste"}, true);
+  ExpectPaste(true);
 
   // Clicking on nothing lets the gate go; the menu opened then must not keep Cut off later.
   ClickInWindow({400, 300});
-  ExpectEnabled({"MenuCut", "SpeedCut", "PopCut", "MenuDelete"}, false);
+  ExpectSelectionCommands(false);
+  ExpectPaste(true);  // what was copied stays, whatever is selected
   LookIntoEditMenu();
   ClickInWindow(CentreOf(*gate));
   ClickTool("SpeedCut");
   EXPECT_EQ(Circuit().Devices().Count(), 0);
-  ExpectEnabled({"MenuCut", "SpeedCut", "MenuDelete"}, false);
+  ExpectSelectionCommands(false);
+  ExpectPaste(true);
 
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Circuit().Devices().Count(), 1);
@@ -91,7 +103,7 @@
   ASSERT_TRUE(Action("MenuCopy")->isEnabled());
   Form->EditMacroClick();
   ASSERT_TRUE(Document().IsInsideMacro());
-  ExpectEnabled({"MenuCut", "MenuCopy", "SpeedCopy", "MenuDelete"}, false);
+  ExpectSelectionCommands(false);
 }
 
 TEST_F(EditCommandsTest, RootCommandsFollowTheLevelWithoutAMenuOpening) {
